The reset tests work on global state, but they do not put it back afterwards. The game reset test and the campaign reset test leave their own values and the cleared state behind. The loop over both resets restores only the integer variables in its table, the version texts and the font scale. Later tests in the same program therefore start from a state that depends on what ran before them. Each test that runs a reset should leave the game variables, map, units, lists and campaign record as it found them. MissionEnded, which the table of variables omits, should be covered too.

The state under test is global, and these tests write straight into it. The test for the campaign reset begins by setting Difficulty to 1, PlayerProductionPoints to -20 and MissionOutcome to 3, and nothing in it copies the old values first. The test before it ends with the closing brace of its loop and the closing brace of the function, so it restores nothing after its last pass either.

The loop over both resets is more careful, but only in part. It reads each entry of kVars into a vector, copies VersionText, VersionSuffix and FontScale by hand, and writes those back at the end of each pass. The resets act on more than that. The state header describes ResetGameState as clearing the state of one mission, and the map, the units and the lists belong to a mission. Whatever they held before the test is lost.

A concrete case shows the effect. Suppose Difficulty is 3 and PlayerProductionPoints is 300 when the campaign reset test starts. The test overwrites them with 1 and -20, and the reset then takes them to 2 and 0, as the header's reset classes say. Today they are still 2 and 0 when the next test starts. With the state saved on entry and written back on exit, the next test sees 3 and 300 again.

The loop has the same problem with values outside its table. If MapWidth is 30 before the loop runs, the game reset replaces it and the restoring lines never mention it, so the 30 is gone. Once MapWidth is among the saved values, it is 30 again after each pass.

I want one object that copies the state when it is constructed and writes it back in its destructor. Extending the restoring lines at the end of the loop and repeating them in the other two tests would also work, but that gives three copies of a long list. It would also skip the restore whenever something throws between the save and the last line. Indexing a table out of range throws TableIndexError, so that is a realistic way for one of these tests to end early. The framework normally catches such an exception, and the destructor runs while the stack unwinds.

A test fixture is the other obvious shape. It does not suit the existing names, because TEST_F needs a class with the name of the suite, and two of the suites are called ResetGameState and ResetCampaignState, exactly like the functions they call. I would have to rename the suites. A local StateKeeper leaves every test name alone and needs one line in each test.

The main risk in such an object is that the save list and the restore list drift apart. I avoid this for everything outside kVars by writing one function, OtherState, which returns a tuple of references made with std::tie. The keeper copies from that tuple into a tuple of values and later assigns the values back through the references. An entry added to OtherState is then both saved and restored. The tables can be copied this way because RangeArray and RangeArray2D hold only a name pointer and a std::array.

The integer variables stay in kVars, since Get and Set already handle their different widths. kVars is defined below the first two reset tests, so I declare the class above them and define its constructor and destructor after Set. Moving the whole table up would only add noise. GroupSelection goes into OtherState as a whole, because kVars holds only its two ends and would not bring back an element such as GroupSelection[20].

This makes the completeness of kVars matter more, and MissionEnded is missing from it. The header declares that variable with reset class G and says it means that EndMission has run for this mission. Without an entry, the loop does not check that the game reset clears it, and the keeper would not restore it. I add it next to GameOver with class G, so the loop expects 0 after the game reset and the untouched 7 after the campaign reset. I rely on the header for this class; the body of the reset still has to be checked against it.

In the loop the keeper belongs inside the body, where the hand-made copies are now. Each pass then still restores before the next one starts, and the existing expectations run before the destructor does. The checks for VersionText, VersionSuffix and FontScale also stay as they are. The copies add up to probably some hundred kilobytes, mostly from the zones, the map and the units, which is acceptable on the stack of a test.

The restoring itself needs a check, because a forgotten entry would otherwise go unnoticed. A further test sets every entry of kVars to 7 and writes telling values into the map size, a map cell, the middle of GroupSelection, a unit name, an objective, a computer group and the campaign name. It then runs both resets inside an inner block that has its own keeper, and reads all of those values after the block. For example, GM(100, 100) is set to 555 and must read 555 again. An outer keeper protects the rest of the program from this test's own values.

One consequence deserves attention. A test elsewhere in the same program that silently depended on leftovers from these tests, such as Difficulty being 2, would now start from the earlier value. Such a dependence would already break whenever that test ran alone, so I consider exposing it correct. The opening comment of the file also has to change, since it describes saving and restoring as something that only the loop does.

@@ -2,13 +2,14 @@
  * Checks what the game reset and the campaign reset clear and keep, along with the id range of
  * player units and the index limits of the state tables. The state is global, so a test writes
  * telling values straight into it, runs a reset and reads the same variables back. The table of
- * variables lower down drives one loop over both resets, which saves the old values first and
- * restores them after its checks.
+ * variables lower down drives one loop over both resets. Every test that runs a reset holds a
+ * StateKeeper, which saves the old values first and restores them after the checks.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -24,7 +25,39 @@
   for (u16 id : {0, 1, 60000, 60201, 60300, 60301, 60400}) EXPECT_FALSE(IsPlayerUnitId(id)) << id;
 }
 
+namespace {
+
+// The state that kVars lower down does not hold. It is saved and restored through this one list,
+// so the two cannot drift apart. GroupSelection is here as a whole, since kVars has only its ends.
+auto OtherState() {
+  return std::tie(VersionText, VersionSuffix, FontScale, MapWidth, MapHeight, GM, GpM, OBJ,
+                  GroupSelection, LossLog, LastKnownMarkers, AODSTREL, AGONIC, Objectives, Ports,
+                  CampaignState, AiZones, AiGroups);
+}
+
+template <typename... T>
+std::tuple<T...> CopyOf(std::tuple<T&...> refs) {
+  return refs;
+}
+
+// Copies the state when it is made and puts it back when it goes out of scope, so a test that
+// ends early through an exception restores it as well.
+class StateKeeper {
+ public:
+  StateKeeper();
+  ~StateKeeper();
+  StateKeeper(const StateKeeper&) = delete;
+  StateKeeper& operator=(const StateKeeper&) = delete;
+
+ private:
+  std::vector<long> vars_;  // the values of kVars, in its order
+  decltype(CopyOf(OtherState())) others_ = CopyOf(OtherState());
+};
+
+}  // namespace
+
 TEST(ResetGameState, ClearsTheMissionAndKeepsWhatCarriesOver) {
+  const StateKeeper keeper;
   struct Case { u8 gameType; u8 sideAfter; };
   // Game type 3 keeps the player's side through the reset, so 4 stays 4, while types 1 and 2 drop
   // it to 0.
@@ -87,6 +120,7 @@
 }
 
 TEST(ResetCampaignState, ClearsTheCampaignAndDifficultyBackToCaptain) {
+  const StateKeeper keeper;
   Difficulty = 1;
   PlayerProductionPoints = -20;
   MissionOutcome = 3;
@@ -150,6 +184,7 @@
     {"GameMode", &GameMode, "G"},
     {"GroupMode", &GroupMode, "G"},
     {"GameOver", &GameOver, ""},
+    {"MissionEnded", &MissionEnded, "G"},
     {"MissionOutcome", &MissionOutcome, "C"},
     {"MissionInitialised", &MissionInitialised, "G"},
     {"JustLoaded", &JustLoaded, "G"},
@@ -201,17 +236,21 @@
   std::visit([value](auto* p) { *p = static_cast<std::remove_pointer_t<decltype(p)>>(value); }, v.at);
 }
 
+StateKeeper::StateKeeper() {
+  for (const Var& v : kVars) vars_.push_back(Get(v));
+}
+
+StateKeeper::~StateKeeper() {
+  for (std::size_t i = 0; i < std::size(kVars); ++i) Set(kVars[i], vars_[i]);
+  OtherState() = others_;
+}
+
 }  // namespace
 
 TEST(Resets, ClearExactlyTheirVariables) {
   struct Reset { char cls; void (*run)(); };
   for (Reset r : {Reset{'G', ResetGameState}, Reset{'C', ResetCampaignState}}) {
-    std::vector<long> saved;
-    for (const Var& v : kVars) saved.push_back(Get(v));
-    // These are not integers, so they cannot go in the table and are saved by hand.
-    const PString<15> version = VersionText;
-    const PString<3> suffix = VersionSuffix;
-    const double scale = FontScale;
+    const StateKeeper keeper;
 
     // 7 differs from both values a reset can leave, 0 and 2, so an untouched variable cannot pass
     // for a cleared one.
@@ -232,10 +271,32 @@
     EXPECT_EQ(VersionText.view(), "Ver 9");
     EXPECT_EQ(VersionSuffix.view(), ".9.");
     EXPECT_EQ(FontScale, 0.8);
-
-    for (std::size_t i = 0; i < std::size(kVars); ++i) Set(kVars[i], saved[i]);
-    VersionText = version;
-    VersionSuffix = suffix;
-    FontScale = scale;
   }
 }
+
+// Both resets run while the inner keeper lives, so the values read after its block are the ones
+// it put back.
+TEST(Resets, KeeperPutsTheStateBack) {
+  const StateKeeper outer;
+  for (const Var& v : kVars) Set(v, 7);
+  MapWidth = 30;
+  GM(100, 100) = 555;
+  GroupSelection[20] = 60003;
+  OBJ[60001].IME = "Hood";
+  Objectives[1].Kind = 3;
+  AiGroups[7].Ships[2] = 60205;
+  CampaignState.Name = "PACIFIC";
+  {
+    const StateKeeper inner;
+    ResetGameState();
+    ResetCampaignState();
+  }
+  for (const Var& v : kVars) EXPECT_EQ(Get(v), 7) << v.name;
+  EXPECT_EQ(MapWidth, 30);
+  EXPECT_EQ(GM(100, 100), 555);
+  EXPECT_EQ(GroupSelection[20], 60003);
+  EXPECT_EQ(OBJ[60001].IME.view(), "Hood");
+  EXPECT_EQ(Objectives[1].Kind, 3);
+  EXPECT_EQ(AiGroups[7].Ships[2], 60205);
+  EXPECT_EQ(CampaignState.Name.view(), "PACIFIC");
+}
